The table of local shapes checks the marks each shape leaves on the boards in all eight turns of the board, but it ignores what those marks do to the groups. A fault that lifted or capped the wrong group in one turn would pass the table unnoticed. Running a shape from the table should also check the go-second safety of every group on the board and say which group is wrong. A few shapes should have their resulting safeties written out as plain numbers, and the everyday shapes should be shown to leave group safeties alone.

The table's job is to say exactly what `local_shapes` leaves behind for each hand-coded shape. At the moment `run_fixture` builds its `diff` text from boards of marks and returns it as it stands. The comment at the top of the file says the same: every mark is compared. Nothing in the returned text speaks of groups.

That matters because the marks are not the end product. `local_shapes` finishes with a group pass, which lifts each group's go-second safety to the highest BPS among its stones and caps it at the lowest PATD. A group's safety is what later evaluation probably relies on, so a table that stops at the marks stops one step short.

The neighbouring test does check caps directly: it expects 20 for one diagonal stone of shape 6.6 and 15 for the other. It does this for one placement of the board. A fault that shows only in some orientations, or only for some shapes, would get past it, and turning the board is precisely what the table is good at.

The cheapest place to close the gap is inside `run_fixture` itself. It already has the expected BPS and PATD values in `want`, and it is called for every shape, scene and turn. From those two boards and the safeties held just before the call, the expected result of the group pass follows. No row of the table has to state anything new.

The alternative would be a new field in each row listing the safeties it should end with. I decide against that. The values depend on the scene, since a shape without its key stone gives different floors from a completed one, so each row would need several lists repeating what its BPS marks already say. Deriving them keeps the rows as they are.

The starting values have to be read at the right moment. Some rows have a `setup` that changes the safety of individual groups, so I take the copy immediately after `setup` has run and before `local_shapes` is called. Reading it any earlier would give the wrong start for those rows, and reading it after the call would compare the result with itself.

The order of the two steps also matters. A group is lifted by the highest floor first and only then cut by the lowest cap. If the helper mixed both in a single walk over the points, a floor met after a cap could lift the group above that cap again. I therefore use two walks, all floors and then all caps. Unmarked points need no special case, because a floor of 0 lifts nothing and a cap of 100 cuts nothing.

Shape 1.1, completed by the candidate, is a good example. Its left stone starts at 50 and carries a BPS of 90, so its group must end at 90. Suppose the group pass skipped that group in one turn. The marks would still be right, so the present text would be empty and the shape would pass. With the new comparison the text reads "go-second safety of the group at (-1,0): 50, expected 90; " and the shape fails.

The message names the group by the offset of one of its stones, using `offset_of` as the mark messages do. A bare group number would be of little use, since groups are numbered in board order and the same stone gets different numbers in different turns. The offset stays the same in all eight, so failures from several turns can be read side by side.

There is one weakness in deriving expectations: if I misread the rule, the helper and the check would share my mistake. That is why I also want a separate test whose results are literal numbers. It takes shapes from the table, replaces their `setup` with chosen starting safeties, runs them in each of the eight turns, and then compares the groups with those numbers.

The cases are chosen to cover different outcomes. In shape 1.1 the floor of 90 lifts a group at 50, leaves one at 97 alone and does not touch the white group at 33. In shape 6.3 two groups starting at 50 take different floors and end at 100 and 95. In shape 3.3 the floors are 32, below the 80 and 40 the black groups start with, so both stay put. In shape 6.6 the cap of 20 brings 80 down to 20 and leaves 15 at 15. Shape 5.9 only adjusts coming moves, so its groups stay at 50.

I keep the starting numbers close to ones already in use. Some shapes probably take the safety of their stones into account, so running the whole table from arbitrary safeties could change which marks appear, and the test would then be about something else. The 80 and 15 for shape 6.6 are tied to the 20 and 15 the neighbouring test expects, and the other shapes either start at the usual 50 or at values known to suit them.

The everyday shapes deserve the same check. Their expected texts hold nothing or only COMP entries, and COMP merely suggests a point to play. So no group there should move from its starting safety of 50, with or without a candidate. A short loop over the groups pins that, and it catches a group pass that changes safeties without any mark to justify it.

Two comments need to follow the behaviour: the one at the top of the file and the one on `run_fixture`, which promises only differences in marks. The helpers use `std::max` and `std::min`, so I include `<algorithm>` directly and do not lean on another header for it. The existing mark comparison stays in place, and the group text is simply appended to it, so a shape with wrong marks still reports them first.

@@ -2,9 +2,11 @@
 // p on a 19x19 board, its stones as offsets from p, its key point or
 // candidate, and the marks it must leave. The whole board is turned by each
 // of the eight symmetries, so the edge and line conditions stay true, and
-// every mark the routine leaves anywhere is compared.
+// every mark the routine leaves anywhere is compared, and so is the go-second
+// safety of every group, which the marks on its stones lift and cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -151,8 +153,41 @@
   return text;
 }
 
+// The go-second safety of every group, by group number (0 is no group).
+std::vector<int> go2nd_levels() {
+  return std::vector<int>(group_go2nd_safety, group_go2nd_safety + MAX_GROUPS + 1);
+}
+
+// What the group pass must make of the safeties in `level`: each group is
+// lifted to the highest floor (BPS) among its stones, then cut to the lowest
+// cap (PATD). Without marks it keeps its safety: a floor of 0 lifts nothing
+// and a cap of 100 cuts nothing.
+std::vector<int> levels_after(std::vector<int> level, const int32_t (&floors)[BOARD_CELLS],
+                              const int32_t (&caps)[BOARD_CELLS]) {
+  for (int32_t p = first_point; p <= last_point; ++p)
+    if (on_board(p) && GCBD[p] != 0) level[GCBD[p]] = std::max<int>(level[GCBD[p]], floors[p]);
+  for (int32_t p = first_point; p <= last_point; ++p)
+    if (on_board(p) && GCBD[p] != 0) level[GCBD[p]] = std::min<int>(level[GCBD[p]], caps[p]);
+  return level;
+}
+
+// Every group whose go-second safety is not the wanted one, named by the
+// offset of one of its stones ("" when none).
+std::string level_differences(const placement& at, const std::vector<int>& want) {
+  std::string out;
+  for (int32_t g = 1; g <= ngroups; ++g) {
+    const int got = group_go2nd_safety[g];
+    const int wanted = want[static_cast<size_t>(g)];
+    if (got != wanted)
+      out += "go-second safety of the group at " + offset_of(at, group_elements[group_first[g]]) + ": " +
+             std::to_string(got) + ", expected " + std::to_string(wanted) + "; ";
+  }
+  return out;
+}
+
 // Places the fixture turned by s in scenario c, runs local_shapes and returns
-// every difference from the expected marks ("" when none).
+// every difference from the expected marks and from the group safeties that
+// follow from them ("" when none).
 std::string run_fixture(const shape_fixture& f, int s, scene c) {
   fresh_board(N);
   influence_tracking = 0;
@@ -174,6 +209,7 @@
   clear_shape_inputs();
   plain_groups();
   if (f.setup) f.setup(at);
+  const std::vector<int> levels_before = go2nd_levels();
 
   int32_t want[6][BOARD_CELLS];
   for (auto& b : want)
@@ -210,7 +246,7 @@
         diff += std::string(kBoardNames[b]) + " at " + offset_of(at, p) + ": " + std::to_string(got[b]) +
                 ", expected " + std::to_string(want[b][p]) + "; ";
   }
-  return diff;
+  return diff + level_differences(at, levels_after(levels_before, want[int(brd::bps)], want[int(brd::patd)]));
 }
 
 }  // namespace
@@ -566,6 +602,46 @@
   EXPECT_EQ(group_go2nd_safety[GCBD[at.at(1, -1)]], 15);
 }
 
+// The table works its group safeties out from the marks; here the results of
+// a few shapes are written out, for every turn of the board.
+TEST_F(LocalShapesTest, GroupSafetiesInEveryTurnOfTheBoard) {
+  struct level {
+    cell stone;
+    int before, after;  // go-second safety of the stone's group
+  };
+  struct level_case {
+    const char* shape;
+    scene where;
+    std::vector<level> groups;
+  };
+  const level_case cases[] = {
+      // Floor 90: lifts the weaker group only; the white group has no marks.
+      {"1.1", scene::done, {{{-1, 0}, 50, 90}, {{2, 0}, 97, 97}, {{-2, -1}, 33, 33}}},
+      // Two groups of one shape with floors of their own.
+      {"6.3", scene::done, {{{0, 0}, 50, 100}, {{2, -1}, 50, 95}}},
+      // Floors of 32, below what both black groups have.
+      {"3.3", scene::none, {{{1, 0}, 80, 80}, {{0, 1}, 40, 40}, {{1, 1}, 5, 5}}},
+      // Cap 20: lowers the safer group only.
+      {"6.6", scene::none, {{{0, 0}, 80, 20}, {{1, -1}, 15, 15}, {{1, 0}, 50, 50}}},
+      // Marks for the coming move only.
+      {"5.9", scene::none, {{{-1, -1}, 50, 50}, {{0, 0}, 50, 50}}},
+  };
+  const std::vector<shape_fixture> all = fixtures();
+  for (const level_case& c : cases) {
+    shape_fixture f = fixture_named(all, c.shape);
+    f.setup = [&c](const placement& at) {
+      for (const level& l : c.groups) go2nd_at(at.at(l.stone.dx, l.stone.dy), l.before);
+    };
+    for (int s = 0; s < 8; ++s) {
+      EXPECT_EQ(run_fixture(f, s, c.where), "") << f.name << " | board turn " << s;
+      const placement at{s, f.px, f.py};
+      for (const level& l : c.groups)
+        EXPECT_EQ(group_go2nd_safety[GCBD[at.at(l.stone.dx, l.stone.dy)]], l.after)
+            << f.name << " | board turn " << s << " | group at (" << l.stone.dx << "," << l.stone.dy << ")";
+    }
+  }
+}
+
 // ---- Pointless points ----------------------------------------------------------------
 
 struct pointless_case {
@@ -739,6 +815,10 @@
       local_shapes();
       try_point = -1;
       EXPECT_EQ(marks_left(), with ? c.with_candidate : c.without) << c.name << (with ? ", candidate" : "");
+      // No floor and no cap among these marks: every group stays at 50.
+      for (int32_t g = 1; g <= ngroups; ++g)
+        EXPECT_EQ(group_go2nd_safety[g], 50) << c.name << (with ? ", candidate" : "") << ", group at "
+                                             << point_names[group_elements[group_first[g]]];
     }
 }
 
